The notes window's ruler shows the first-line, left and right indents of the current paragraph, and the work's RTF keeps them, but no command lets the user change them. Add this to the Edition menu: a way to type the three indents in points, and quick keyboard commands that move the left indent in or out by half an inch. They should act on the selected paragraphs, leave untouched indents alone, undo in one step, and do nothing while the notes are read-only. The ruler must show the new indents at once, including after an undo.

CurseurDeplace ends by reading the caret's block format and passing three values to regle_->FixerRetraits: textIndent, leftMargin and rightMargin, each multiplied by 0.75. The ruler therefore displays indents for whatever paragraph the caret is in. PontNotes also carries indents between the document and its RTF. The Edition commands around ChoisirPolice cover selection, font and search, and none of them touches a paragraph's indents. An indent that arrives in an imported file can be seen on the ruler, but the window gives no means of correcting it.

The conversion matters for the commands. Qt keeps block margins in pixels, and the ruler wants points, at 4/3 of a pixel per point. A 48-pixel leftMargin reaches the ruler as 36. Today the factor 0.75 is written three times in one call. Once I also need the inverse, I want both directions in one place, so I put EnPoints and EnPixels next to the colour conversions and let a small MontrerRetraits feed the ruler.

The second thing to settle is when the ruler refreshes. Changing a block's margins does not move the caret, so a refresh that relies on caret movement would leave the markers at their old positions. Calling CurseurDeplace after each new command would fix the direct case but not undo. QTextEdit handles Ctrl+Z itself, and undoing a margin change need not move the caret either. The signal that covers all of these cases is the document's content change, which is what TexteChange serves.

So TexteChange also calls MontrerRetraits with the caret's block format, just after it stores the RTF. I prefer that to calling CurseurDeplace from there, because CurseurDeplace also sets the toolbar and calls NoterPolice, which is far more than a keystroke needs. The ruler call only passes three numbers. The chargement_ test at the top of TexteChange still returns first during a load, so a load behaves as it does now, and CurseurDeplace keeps its own ruler refresh.

For the commands themselves I want the same discipline as character formatting: start from what each paragraph has and change only what was asked. ChangerParagraphes walks the blocks from selectionStart to selectionEnd, copies each block format, lets a function modify the copy, and keeps only the copies that differ. With no selection, the two positions coincide and the caret's paragraph is the only one visited. The format comes from the block itself, so its alignment and its list membership go back with it.

An alternative is QTextCursor::mergeBlockFormat on the whole selection. It would suit typed values, but not the step commands, because it gives every paragraph the same margin. Two selected paragraphs at 0 and 36 points should become 36 and 72, keeping their relative layout. They should not both land on one value. Working block by block serves both kinds of command with one loop.

The writes sit between beginEditBlock and endEditBlock, so a single undo restores the whole selection. I collect the changes first and return when there are none. Closing an empty edit block can still make the document announce a content change, and TexteChange would then set travail_.modifie although nothing changed. Pressing the decrease key on a paragraph that is already at the margin must not mark the work as modified.

The bounds need care because of hanging first lines. A paragraph with a left indent of 36 and a first-line indent of -18 starts its first line at 18 points. Taking the full 36 off the left indent would put that first line at -18, outside the text area. DiminuerRetrait therefore stops at the larger of 0 and the opposite of the first-line indent, which is 18 here. For a plain paragraph at 20 points the same command gives 0, not -16. AugmenterRetrait stops at 500 points and leaves alone a paragraph that is already at or past that value.

The dialog shows the indents of the caret's paragraph in three spin boxes with two decimals, which is enough for twips, since one twip is 0.05 point. DemanderRetraits compares each box at the end with the value it displayed at the start, and returns only the boxes that differ. This protects a mixed selection: changing only the right indent leaves the various left indents as they are. It also means that a stored value outside the box's range, say 600 points shown as 500, is not rewritten merely because the user presses OK. Cancelling returns nothing at all, so no paragraph changes.

PoserRetraits applies the typed values and then the hanging-line rule. When the left or first-line indent was typed and the first line would start left of the margin, the first-line indent is raised to the opposite of the left one. A left indent of 10 typed for that 36/-18 paragraph gives 10 and -10. I do this for each paragraph and not through limits linked between the boxes, because another selected paragraph may hang further than the one that the dialog displays. Live limits would also react to half-typed numbers.

Consider one paragraph with a leftMargin of 48 pixels and no first-line indent. At present the ruler receives 36, and no command in the Edition menu can alter it. With the new commands, Ctrl+M computes 36 + 36 = 72 points and writes 96 pixels, and the ruler receives 72 through TexteChange. Ctrl+Z brings back 48 pixels and the ruler returns to 36, even if the caret stays where it is. Ctrl+Shift+M from 36 points gives 0, and a second press changes nothing.

ImporterFichier can make the editor read-only, and a QTextCursor ignores that state because it edits the document directly. ChangerParagraphes therefore checks isReadOnly itself, which covers the two keyboard commands. The dialog command checks it too before it opens, since asking for values and then dropping them would be confusing.

TFicheNotes's declaration stays as it is, so the helpers are free functions that take a QTextEdit or a QTextBlockFormat, and the menu lambdas connect them to editeur_. I put the three commands in a submenu of Edition so that this menu gains one entry. I leave the pop-up menu and the icons alone: IconeNote has no picture for indents, and a text button among drawn icons would look out of place. Ctrl+M is probably free in the rest of the program, but that has to be checked against the desk's own shortcuts.

A test can reach the commands through Action with their captions. It should select two paragraphs at 0 and 36 points, trigger the increase, and expect 48 and 96 pixels, then expect one undo to restore both. It should also pin the stop at 18 points for the 36/-18 paragraph, an unchanged travail_.modifie when the decrease finds nothing to do, and unchanged text in a read-only editor. For the dialog, a timer can fill one box and accept, and the test then checks that the other two indents of each selected paragraph are intact.

@@ -6,6 +6,8 @@
  * records the font. chargement_ breaks the loops this would create. While a load or a toolbar
  * refresh is running, it stops TexteChange, FormatSelection and Marques from writing back. Every
  * owner callback in the public std::function members may be left empty.
+ * The indent commands go through ChangerParagraphes. They move no caret, and neither may their
+ * undoing, so TexteChange refreshes the ruler as well.
  */
 #include "gui/notes/TFicheNotes.h"
 
@@ -26,10 +28,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QFontDialog>
+#include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -41,7 +47,11 @@
 #include <QTextList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace pelavorine {
 
@@ -62,6 +72,110 @@
 QColor CouleurDepuisFichier(std::uint32_t c) {
     // The inverse of CouleurFichier. The top byte is ignored, so the colour comes back opaque.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Block indents are in pixels, 4/3 of a pixel to the point: 48 pixels are 36 points.
+constexpr double kPointsParPixel = 0.75;
+double EnPoints(double pixels) {
+    return pixels * kPointsParPixel;
+}
+double EnPixels(double points) {
+    return points / kPointsParPixel;
+}
+
+// In points: the step of the two quick commands (half an inch) and the largest indent they and the
+// dialog give.
+constexpr double kPasRetrait = 36;
+constexpr double kRetraitMax = 500;
+
+void MontrerRetraits(RegleNotes& regle, const QTextBlockFormat& f) {
+    regle.FixerRetraits(EnPoints(f.textIndent()), EnPoints(f.leftMargin()),
+                        EnPoints(f.rightMargin()));
+}
+
+// Lets changer modify the format of each paragraph the selection touches, as one undo step. When
+// no format differs afterwards the document is left alone, so the work is not marked modified.
+void ChangerParagraphes(QTextEdit& editeur, const std::function<void(QTextBlockFormat&)>& changer) {
+    // A QTextCursor would edit a read-only document all the same.
+    if (editeur.isReadOnly()) return;
+    const QTextCursor selection = editeur.textCursor();
+    std::vector<std::pair<int, QTextBlockFormat>> changements;
+    for (QTextBlock b = editeur.document()->findBlock(selection.selectionStart());
+         b.isValid() && b.position() <= selection.selectionEnd(); b = b.next()) {
+        QTextBlockFormat f = b.blockFormat();
+        changer(f);
+        if (f != b.blockFormat()) changements.emplace_back(b.position(), f);
+    }
+    if (changements.empty()) return;
+    QTextCursor c(editeur.document());
+    c.beginEditBlock();
+    for (const auto& [position, f] : changements) {
+        c.setPosition(position);
+        c.setBlockFormat(f);
+    }
+    c.endEditBlock();
+}
+
+void AugmenterRetrait(QTextBlockFormat& f) {
+    const double gauche = EnPoints(f.leftMargin());
+    if (gauche < kRetraitMax)
+        f.setLeftMargin(EnPixels(std::min(gauche + kPasRetrait, kRetraitMax)));
+}
+
+void DiminuerRetrait(QTextBlockFormat& f) {
+    // A hanging first line must not pass the left edge: it stops the paragraph earlier than 0.
+    const double plancher = std::max(0.0, -EnPoints(f.textIndent()));
+    const double gauche = EnPoints(f.leftMargin());
+    if (gauche > plancher) f.setLeftMargin(EnPixels(std::max(gauche - kPasRetrait, plancher)));
+}
+
+// The indents changed in the dialog, in points; an empty one keeps each paragraph's own.
+struct RetraitsChoisis {
+    std::optional<double> gauche;
+    std::optional<double> premiereLigne;
+    std::optional<double> droit;
+};
+
+void PoserRetraits(QTextBlockFormat& f, const RetraitsChoisis& r) {
+    if (r.gauche) f.setLeftMargin(EnPixels(*r.gauche));
+    if (r.premiereLigne) f.setTextIndent(EnPixels(*r.premiereLigne));
+    if (r.droit) f.setRightMargin(EnPixels(*r.droit));
+    // The first line hangs at most back to the left edge.
+    if ((r.gauche || r.premiereLigne) && f.textIndent() < -f.leftMargin())
+        f.setTextIndent(-f.leftMargin());
+}
+
+// Asks for the three indents, starting from those of actuel. A cancelled dialog changes none.
+RetraitsChoisis DemanderRetraits(QWidget* parent, const QTextBlockFormat& actuel) {
+    QDialog d(parent);
+    d.setWindowTitle(TFicheNotes::tr("Retraits"));
+    auto* disposition = new QFormLayout(&d);
+    // Each box goes with the value it first shows, which its range or its two decimals may have
+    // altered: only a box that the user changed counts.
+    const auto champ = [&](const QString& libelle, double minimum, double pixels) {
+        auto* c = new QDoubleSpinBox(&d);
+        c->setRange(minimum, kRetraitMax);
+        c->setSuffix(TFicheNotes::tr(" pt"));
+        c->setValue(EnPoints(pixels));
+        disposition->addRow(libelle, c);
+        return std::pair{c, c->value()};
+    };
+    const auto gauche = champ(TFicheNotes::tr("&Gauche"), 0, actuel.leftMargin());
+    const auto premiere =
+        champ(TFicheNotes::tr("&Première ligne"), -kRetraitMax, actuel.textIndent());
+    const auto droit = champ(TFicheNotes::tr("&Droit"), 0, actuel.rightMargin());
+    auto* boutons = new QDialogButtonBox(&d);
+    boutons->addButton(TFicheNotes::tr("OK"), QDialogButtonBox::AcceptRole);
+    boutons->addButton(TFicheNotes::tr("Annuler"), QDialogButtonBox::RejectRole);
+    disposition->addRow(boutons);
+    QObject::connect(boutons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(boutons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    if (d.exec() != QDialog::Accepted) return {};
+    const auto choisi = [](const std::pair<QDoubleSpinBox*, double>& saisie) {
+        const double valeur = saisie.first->value();
+        return valeur != saisie.second ? std::optional<double>(valeur) : std::nullopt;
+    };
+    return {choisi(gauche), choisi(premiere), choisi(droit)};
 }
 
 } // namespace
@@ -159,6 +273,17 @@
     edition->addSeparator();
     Ajouter(edition, tr("&Police..."), QKeySequence(Qt::CTRL | Qt::Key_F),
             [this] { ChoisirPolice(); });
+    QMenu* paragraphe = edition->addMenu(tr("Para&graphe"));
+    Ajouter(paragraphe, tr("&Retraits..."), {}, [this] {
+        if (editeur_->isReadOnly()) return;
+        const RetraitsChoisis r = DemanderRetraits(this, editeur_->textCursor().blockFormat());
+        ChangerParagraphes(*editeur_, [&r](QTextBlockFormat& f) { PoserRetraits(f, r); });
+    });
+    Ajouter(paragraphe, tr("&Augmenter le retrait"), QKeySequence(Qt::CTRL | Qt::Key_M),
+            [this] { ChangerParagraphes(*editeur_, AugmenterRetrait); });
+    Ajouter(paragraphe, tr("&Diminuer le retrait"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
+            [this] { ChangerParagraphes(*editeur_, DiminuerRetrait); });
     Ajouter(edition, tr("&Rechercher"), {}, [this] { Rechercher(); });
     Ajouter(edition, tr("&Continuer"), QKeySequence(Qt::CTRL | Qt::Key_L), [this] { Continuer(); });
     Ajouter(edition, tr("R&emplacer"), {}, [this] { Remplacer(); });
@@ -298,6 +423,8 @@
     if (chargement_) return;
     // The whole document is re-encoded on each change; an empty document stores an empty array.
     travail_.notes.rtf = pontnotes::Rtf(*editeur_->document());
+    // A change of indents, or its undoing, may leave the caret in place: the ruler follows here.
+    MontrerRetraits(*regle_, editeur_->textCursor().blockFormat());
     travail_.modifie = true;
     if (travailModifie) travailModifie();
 }
@@ -352,10 +479,7 @@
     QPalette palette = panelCouleur_->palette();
     palette.setColor(QPalette::Window, couleur_);
     panelCouleur_->setPalette(palette);
-    const QTextBlockFormat b = c.blockFormat();
-    // Block indents are in pixels, and 0.75 turns them back into points for the ruler: 48 pixels
-    // gives 36 points.
-    regle_->FixerRetraits(b.textIndent() * 0.75, b.leftMargin() * 0.75, b.rightMargin() * 0.75);
+    MontrerRetraits(*regle_, c.blockFormat());
     chargement_ = false;
     NoterPolice();
 }
